The history tests fill the remembered lists past their limits, but they say little about short lists and ties. Please cover what the declarations promise there. In a list below its limit, taking a region or saving a picture again should move that entry to the front and leave the others in order. Keys pressed repeatedly past either end of the region walk should not move it, including when it holds one region. Different pictures written at the same time should come out in the order they were given. A mistake in any of these would show the user the wrong region or picture.

The tests around the remembered lists are mostly about the limits. The check on a region taken again counts how often `Rect{10, 0, 30, 20}` occurs and expects 1, and the check on pictures counts the paths containing `5.` in the same way. A count proves that the entry is not doubled, but it says nothing about where the other entries end up. The user steps through the regions in exactly that order, so it deserves a check of its own.

A small example shows the gap. Take regions a, b and c in that order, so the list is c, b, a, and then take a again. The declared rule is that the box goes first and the equal one further down goes away, which gives a, c, b. A faulty `AddRegion` that swapped a with the front entry would give a, b, c. The present count still finds a single a in that result and passes, whereas comparing the whole list with a, c, b fails.

With three entries I can compare the complete list and still read the expectation at a glance, which is harder with a list filled to `kMaxRegions`. I also take the newest region again, because that is the case where nothing should move: c, b, a has to stay c, b, a. For paths the same test shape works, with two additions that belong to paths. The same file name on another drive is a different picture, so `D:\Save\a.png` must survive next to `C:\Save\a.png`. When `c:\save\A.PNG` arrives, it replaces only the `C:` entry and is kept in its new spelling.

The walk needs its ends checked with more than one press, since a user can easily hold the key down. `at_` starts at -1 and each press either moves it or gives nothing. If refused presses were counted somewhere, the next valid press would land on the wrong region or require several presses to get back. So I press three times before the first region, three times past the oldest, and three times past the newest, and after each run I expect the very next press the other way to give the neighbouring region. For a walk over a and b, that means a after the first run, a again after the second, and b after the third.

A walk over one region is the smallest case in which both ends meet. After `Back` gives a, both a further `Back` and a `Forward` must give nothing. The present lines check `Back` on an empty walk, so I add `Forward` on an empty walk beside it.

`NewestPictures` promises that among equal times the earlier in the list comes first. The existing pictures built in the loop are dated `100 + i`, so they are all different, and the one tie in that test, at 113, is between two spellings of the same path, not between different pictures. I give 40 pictures the same time, 7, and expect numbers 0 to 9 back in that order. The number is deliberately well above the limit of ten: a sort that does not preserve the order of equal elements often happens to preserve it for a dozen entries, so a short input could hide the mistake. This also pins which pictures are cut, not just how the survivors are ordered.

I add one short mixed list as well, dated 1, 3, 3 and 2 for a, b, c and d. The expected result is b, c, d, a: sorted by time, with the tie kept in input order and nothing dropped below the limit. An empty input should give an empty result. I leave out the same path given with two different times, because the declaration says only that each path appears once and does not spell out which spelling is kept in that case.

All of this goes into separate tests instead of extra lines in the existing ones, so a failure names the rule that broke and the present checks stay exactly as they are. Every expectation follows from the declared behaviour of these functions, so I expect the program to need no change. The tests use the same calls and the same assertion macros as their neighbours, and no further include is needed.

@@ -28,6 +28,17 @@
   EXPECT_EQ(std::count(regions.begin(), regions.end(), Rect{10, 0, 30, 20}), 1);
 }
 
+TEST(RegionHistory, AShortListKeepsTheOrderOfTheOthers) {
+  const Rect a{0, 0, 10, 10}, b{5, 5, 50, 50}, c{1, 2, 3, 4};
+  std::vector<Rect> regions;
+  for (const Rect& box : {a, b, c}) AddRegion(regions, box);
+  EXPECT_EQ(regions, (std::vector<Rect>{c, b, a}));
+  AddRegion(regions, c);  // the newest taken again: nothing moves
+  EXPECT_EQ(regions, (std::vector<Rect>{c, b, a}));
+  AddRegion(regions, a);  // the oldest taken again: only it moves
+  EXPECT_EQ(regions, (std::vector<Rect>{a, c, b}));
+}
+
 TEST(RegionHistory, CommaGoesBackAndPeriodForwardWithinTheList) {
   const Rect a{0, 0, 10, 10}, b{5, 5, 50, 50}, c{1, 2, 3, 4};
   TRegionWalk walk({a, b, c});
@@ -43,6 +54,23 @@
   EXPECT_FALSE(TRegionWalk({}).Back());
 }
 
+TEST(RegionHistory, KeysPressedPastAnEndDoNotMoveTheWalk) {
+  const Rect a{0, 0, 10, 10}, b{5, 5, 50, 50};
+  TRegionWalk walk({a, b});
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(walk.Forward()) << "before the first region, press " << i;
+  EXPECT_EQ(walk.Back(), a);
+  EXPECT_EQ(walk.Back(), b);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(walk.Back()) << "past the oldest, press " << i;
+  EXPECT_EQ(walk.Forward(), a);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(walk.Forward()) << "past the newest, press " << i;
+  EXPECT_EQ(walk.Back(), b);
+  TRegionWalk one({a});
+  EXPECT_EQ(one.Back(), a);
+  EXPECT_FALSE(one.Back());
+  EXPECT_FALSE(one.Forward());
+  EXPECT_FALSE(TRegionWalk({}).Forward());
+}
+
 TEST(RecentPictures, TheNewestComesFirstOnceWhateverTheCaseAndTenAreKept) {
   std::vector<std::wstring> paths;
   for (int i = 0; i < 12; ++i) AddRecentPicture(paths, L"C:\\Save\\" + std::to_wstring(i) + L".png");
@@ -53,6 +81,15 @@
   EXPECT_EQ(paths.size(), kMaxRecentPictures);
   EXPECT_EQ(paths.front(), L"c:/save/5.PNG");
   EXPECT_EQ(std::count_if(paths.begin(), paths.end(), [](const std::wstring& p) { return p.find(L"5.") != p.npos; }), 1);
+}
+
+TEST(RecentPictures, AShortListKeepsTheOrderOfTheOthers) {
+  const std::wstring a = L"C:\\Save\\a.png", otherDrive = L"D:\\Save\\a.png", b = L"C:\\Save\\b.png";
+  std::vector<std::wstring> paths;
+  for (const std::wstring& path : {a, otherDrive, b}) AddRecentPicture(paths, path);
+  EXPECT_EQ(paths, (std::vector<std::wstring>{b, otherDrive, a}));
+  AddRecentPicture(paths, L"c:\\save\\A.PNG");  // saved again: only it moves, as it is written now
+  EXPECT_EQ(paths, (std::vector<std::wstring>{L"c:\\save\\A.PNG", b, otherDrive}));
 }
 
 TEST(RecentPictures, TheNewestTenAreShownOnceWhereverTheyCameFromAndOnlyPicturesCount) {
@@ -69,4 +106,15 @@
   for (const wchar_t* name : {L"a.gif", L"a.png.txt", L"png", L"a."}) EXPECT_FALSE(IsPictureName(name));
 }
 
+TEST(RecentPictures, AmongEqualTimesTheEarlierInTheListComesFirst) {
+  std::vector<DatedPicture> pictures;  // many, as a sort that mixes equal times may leave a few in place
+  for (int i = 0; i < 40; ++i) pictures.push_back({7, L"C:\\Save\\" + std::to_wstring(i) + L".png"});
+  const std::vector<std::wstring> newest = NewestPictures(pictures);
+  ASSERT_EQ(newest.size(), kMaxRecentPictures);
+  for (size_t i = 0; i < newest.size(); ++i) EXPECT_EQ(newest[i], L"C:\\Save\\" + std::to_wstring(i) + L".png");
+  EXPECT_EQ(NewestPictures({{1, L"a.png"}, {3, L"b.png"}, {3, L"c.png"}, {2, L"d.png"}}),
+            (std::vector<std::wstring>{L"b.png", L"c.png", L"d.png", L"a.png"}));
+  EXPECT_TRUE(NewestPictures({}).empty());
+}
+
 }  // namespace
